When a scripted dialog test fails, the failure message often does not say why. If a message box step and a file dialog share the same text, the failure shows two identical texts as "unexpected" and "expected next". A trailing space or a changed accent is just as hard to spot, boxes in the wrong order look like unrelated ones, and a missing button is reported as a bare number. The failures for unexpected dialogs, unusable answers and steps never shown should explain themselves. Matching, answers, the number of failures and the present wording must stay; the messages may only grow.

The scripted service has two jobs besides answering boxes, which are to record the requests and to tell the author of a test what went wrong. Today Show, Input and OpenFile each compare the request with the front of m_steps, and on a mismatch each builds the same tail: either "; no dialog was expected" or "; expected next: " with the text of the front step in quotes. That text is the whole explanation, although the comparison has more than one way to fail.

The clearest hole is the kind of the step. Each condition rejects a step that belongs to another call, but the message never mentions the kind. Suppose the front step comes from ExpectMessage with the text "Importar tabela", and the code under test opens a file dialog with that same title. OpenFile then reports: unexpected file dialog "Importar tabela"; expected next: "Importar tabela". The two texts are identical, so the reader sees a failure that seems to contradict itself.

The second hole is the text. Steps are matched by exact text, so a single stray character is enough to fail. With the prompt "Insira o peso em GRAMAS:" expected and the same prompt with a trailing space requested, the present message prints both in full and leaves the reader to notice the blank before a closing quote. Long sentences that differ in one accent cause the same trouble.

The third hole is order. Because a mismatched step stays queued, one box that comes too early, or one expected box that never comes, can make several later boxes fail as well. The queue already holds the fact that would explain it: the request often fits a step further back. The present message looks at the front step and no further.

The button failure in Show has a similar weakness. It prints step.answer as an integer, so an ExpectMessage step on a Yes/No box gives "has no button for the answer 1 (a question: use ExpectQuestion)". The reader has to know that 1 is mrOk, and the message does not say which buttons the box did have. The leftover report in VerifyAndClear also prints the text alone, so two steps with the same prompt, one answered and one cancelled, cannot be told apart.

I want to put the explanation in one place, because the three mismatch branches repeat the same expression. A helper, ExpectedNext, takes the queue, what was asked for and the requested text, and returns the tail of the message. The conditions can share the same notion of a match through a small function, Fits, which requires the step to be for the right sort of dialog and the text to be equal. That keeps the test for a match and the search for a later match from drifting apart.

The comparison itself must not change. Show accepts both Message and Question steps today, since it rejects only Input and OpenFile, so AskedBy maps those first two kinds to one value, Asked::Box, and the other two to their own values. Input and OpenFile each accept exactly one kind, and that remains so. The order of the checks is also safe: the empty queue is tested before front() is used, both in the conditions and inside ExpectedNext.

There is one language obstacle. Step is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot write its name. Access control applies to names, though, and not to types, so a function template can deduce the type from its argument and use its members, which are public within the struct. The alternative is private member functions, but they would have to be declared in the class and would pull message formatting into the interface that tests include. Templates local to this source file are the smaller price.

The wording needs care, because some test probably checks these failures by substring. I therefore keep each existing phrase intact and contiguous, and only append to it. "; expected next: " is still followed directly by the quoted text, "expected dialog never shown: " likewise, and the button message keeps its number and its hint. Each failure also remains a single ADD_FAILURE, so a check that counts exactly one failure still holds.

With the new tail, the file dialog example reads: unexpected file dialog "Importar tabela"; expected next: "Importar tabela" (ExpectMessage); that step is for another kind of dialog. For the prompt with the trailing space, the tail names ExpectInput and then adds: the texts differ from index 24: expected "", got " ". The prompt has 24 characters, so index 24 is where the expected text ends and the extra blank stands.

For a later match, take steps A, B and C in the queue and a box B that arrives first. The message still names A as expected next, and then adds that the request fits a later step, number 2 of 3 still queued. I stop at the first such step, because steps after it with the same text would add nothing. The position counts what is still queued and not everything the test ever scripted, since used steps have been taken off, and the phrase says so.

The text comparison uses std::mismatch with both end iterators, so texts of different length are safe and an empty text is no special case. When the first characters already differ I append nothing, since both texts appear in full and an excerpt would just repeat them. Two unrelated sentences that begin with the same letter do get an excerpt, which is a little noisy but harmless. The index counts QString units, so a difference inside a surrogate pair could print a replacement character, and I accept that in a diagnostic.

For buttons, I reuse ButtonOf to translate the answer into its bit and print names after the number. The Yes/No example then ends with: button wanted: mbOK, buttons shown: mbYes|mbNo. An answer without a button, such as mrNone, has no bit, so it prints as none, and the kept number still shows what was passed. The same function describes a question step, so a leftover question also says which button it was going to press.

A test should pin down the kind mismatch with equal texts, a one-character difference at the end, a request that fits a later step, and an OK step on a Yes/No box, each by looking for the added phrase in a captured non-fatal failure. It should also confirm that the return values stay as they are: Show still returns its fallback, and Input and OpenFile still return false without touching the caller's string. A leftover ExpectInputCancelled step is worth one check too, because its name in the report depends on the missing input.

@@ -1,6 +1,8 @@
 // The scripted dialog service: expected steps in, recorded requests out.
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,6 +88,107 @@
     return mrOk;
 }
 
+// Buttons by name for the failure messages, such as "mbYes|mbNo"; "none" for an empty set.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    static const struct {
+        TMsgDlgBtn button;
+        const char* name;
+    } kButtons[] = {
+        { mbYes, "mbYes" }, { mbNo, "mbNo" }, { mbOK, "mbOK" }, { mbCancel, "mbCancel" },
+        { mbAbort, "mbAbort" }, { mbRetry, "mbRetry" }, { mbIgnore, "mbIgnore" },
+    };
+    std::string names;
+    for (const auto& entry : kButtons) {
+        if (!(buttons & entry.button))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the code under test asks for: a box with buttons, an input box or a file dialog.
+enum class Asked { Box, Input, OpenFile };
+
+// ScriptedDialogs::Step is private, so its name cannot be written here; the functions that work
+// on steps are templates and get the type from their argument.
+
+// The request a step waits for. Message and Question steps both wait for a box with buttons.
+template <typename TStep>
+Asked AskedBy(const TStep& step)
+{
+    if (step.kind == TStep::Kind::Input)
+        return Asked::Input;
+    if (step.kind == TStep::Kind::OpenFile)
+        return Asked::OpenFile;
+    return Asked::Box;
+}
+
+template <typename TStep>
+bool Fits(const TStep& step, Asked asked, const QString& text)
+{
+    return AskedBy(step) == asked && step.text == text;
+}
+
+// The quoted text of a step and the Expect method that queued it.
+template <typename TStep>
+std::string DescribeStep(const TStep& step)
+{
+    std::string call = "?";
+    switch (step.kind) {
+    case TStep::Kind::Message:
+        call = "ExpectMessage";
+        break;
+    case TStep::Kind::Question:
+        call = "ExpectQuestion, button " + ButtonNames(ButtonOf(step.answer));
+        break;
+    case TStep::Kind::Input:
+        call = step.input ? "ExpectInput" : "ExpectInputCancelled";
+        break;
+    case TStep::Kind::OpenFile:
+        call = step.input ? "ExpectOpenFile" : "ExpectOpenFileCancelled";
+        break;
+    }
+    return "\"" + step.text.toStdString() + "\" (" + call + ")";
+}
+
+// Shows both texts from the first difference on, so that a stray blank or accent stands out.
+// Texts that differ from the start give nothing, as the message has both in full.
+std::string TextDifference(const QString& expected, const QString& asked)
+{
+    const auto parting
+        = std::mismatch(expected.cbegin(), expected.cend(), asked.cbegin(), asked.cend());
+    const int at = static_cast<int>(parting.first - expected.cbegin());
+    if (at == 0)
+        return "";
+    return "; the texts differ from index " + std::to_string(at) + ": expected \""
+        + expected.mid(at).toStdString() + "\", got \"" + asked.mid(at).toStdString() + "\"";
+}
+
+// The end of the message for a request that does not fit the front step: what was expected, why
+// the request does not fit it, and whether it fits a step further back.
+template <typename TSteps>
+std::string ExpectedNext(const TSteps& steps, Asked asked, const QString& text)
+{
+    if (steps.empty())
+        return "; no dialog was expected";
+    std::string note = "; expected next: " + DescribeStep(steps.front());
+    if (AskedBy(steps.front()) != asked)
+        note += "; that step is for another kind of dialog";
+    else
+        note += TextDifference(steps.front().text, text);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (Fits(steps[i], asked, text)) {
+            note += "; the request fits a later step, number " + std::to_string(i + 1) + " of "
+                + std::to_string(steps.size()) + " still queued";
+            break;
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 // m_install is the first member declared, so the guard gets the pointer before the queue and the
@@ -149,7 +252,7 @@
     // ADD_FAILURE does not end the function, so every leftover step is listed. Clearing afterwards
     // keeps the destructor from reporting the same steps again.
     for (const Step& step : m_steps)
-        ADD_FAILURE() << "expected dialog never shown: \"" << step.text.toStdString() << "\"";
+        ADD_FAILURE() << "expected dialog never shown: " << DescribeStep(step);
     m_steps.clear();
     m_requests.clear();
     m_openFiles.clear();
@@ -170,12 +273,9 @@
 
     // The step stays queued after a mismatch. With steps A, B and boxes X, A, B, only X fails;
     // with box B alone, B fails and both A and B are later reported as never shown.
-    if (m_steps.empty() || m_steps.front().kind == Step::Kind::Input
-        || m_steps.front().kind == Step::Kind::OpenFile || m_steps.front().text != request.text) {
+    if (m_steps.empty() || !Fits(m_steps.front(), Asked::Box, request.text)) {
         ADD_FAILURE() << "unexpected dialog: " << Describe(request)
-                      << (m_steps.empty() ? std::string("; no dialog was expected")
-                                          : "; expected next: \""
-                                     + m_steps.front().text.toStdString() + "\"");
+                      << ExpectedNext(m_steps, Asked::Box, request.text);
         return fallback;
     }
 
@@ -192,7 +292,9 @@
         ADD_FAILURE() << "dialog " << Describe(request) << " has no button for the answer "
                       << step.answer
                       << (step.kind == Step::Kind::Message ? " (a question: use ExpectQuestion)"
-                                                           : "");
+                                                           : "")
+                      << "; button wanted: " << ButtonNames(ButtonOf(step.answer))
+                      << ", buttons shown: " << ButtonNames(request.buttons);
         return fallback;
     }
     return step.answer;
@@ -208,12 +310,9 @@
     request.buttons = mbOK | mbCancel;
     m_requests.push_back(request);
 
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::Input
-        || m_steps.front().text != prompt) {
+    if (m_steps.empty() || !Fits(m_steps.front(), Asked::Input, prompt)) {
         ADD_FAILURE() << "unexpected dialog: " << Describe(request)
-                      << (m_steps.empty() ? std::string("; no dialog was expected")
-                                          : "; expected next: \""
-                                     + m_steps.front().text.toStdString() + "\"");
+                      << ExpectedNext(m_steps, Asked::Input, prompt);
         return false;
     }
     const Step step = m_steps.front();
@@ -229,12 +328,9 @@
 {
     // Kept apart from m_requests, so file dialogs do not show up in Texts().
     m_openFiles.push_back(request);
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::OpenFile
-        || m_steps.front().text != request.title) {
+    if (m_steps.empty() || !Fits(m_steps.front(), Asked::OpenFile, request.title)) {
         ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << "\""
-                      << (m_steps.empty() ? std::string("; no dialog was expected")
-                                          : "; expected next: \""
-                                     + m_steps.front().text.toStdString() + "\"");
+                      << ExpectedNext(m_steps, Asked::OpenFile, request.title);
         return false;
     }
     const Step step = m_steps.front();
